When the lock file's name belongs to something that is no plain file, the reason FolderLock reports on Windows depends on what is there. A symbolic link to a file is reported as a file the system cannot access. A folder or a junction comes back as "access denied", which sends the user looking for a permission problem. A device that opens is reported with whatever error a file-information query happens to return for it. Give all of these the reason that the symbolic link already gets. A plain file that the system refuses must keep the system's own reason, and what can be locked must not change.

OpenLockFile has two points at which it can turn down what has the lock file's name, and they disagree about the reason. The later one, after a successful CreateFileW, deliberately substitutes ERROR_CANT_ACCESS_FILE for anything that is a reparse point, a folder or not a disk file. The earlier one, when CreateFileW fails, passes refusedFirst straight to ReasonOf. Which point a given object reaches decides what the user reads.

Folders never reach the later check. The flags are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, and without FILE_FLAG_BACKUP_SEMANTICS the system does not give a handle to a directory; it answers ERROR_ACCESS_DENIED. The retry with GENERIC_READ fails the same way, so the first refusal becomes the reason. A junction is a directory carrying a reparse point, so it goes the same way, although the present comment says that a junction is opened itself and then refused below. The FILE_ATTRIBUTE_DIRECTORY test in the later check is therefore practically unreachable.

Devices do reach the later check, but its order works against them. GetFileInformationByHandle comes first, and its error wins if it fails; GetFileType is consulted only when it succeeds. That query is meant for files, so on a character device it probably fails with something like ERROR_INVALID_FUNCTION, and the FILE_TYPE_DISK comparison never gets its turn. The user is then told about an incorrect function instead of an unsuitable name.

The reason matters because it is the only explanation that comes with an unusable lock file. The shared part of FolderLock treats kNoHandle as not lockable, and the class offers the path and the system's reason through LastUnusable. "Access is denied" for a folder that merely happens to have the name suggests changing permissions, which does not help; the folder has to be moved away.

For a refused opening I ask GetFileAttributesW about the name. It reports a link's own attributes, not those of its target, so it fits the rule that a link is never followed. If the attributes show a folder or a reparse point, RefusalToOpen answers kNoPlainFile; otherwise it hands back the error it was given. I do this for any error and not only for ERROR_ACCESS_DENIED, because the system may refuse a folder's name with another code when it is written differently, for instance with a trailing separator. The obvious alternative is adding FILE_FLAG_BACKUP_SEMANTICS so that folders open and fall through to the later check. I don't want that: it would request write access to a directory just to reject it, and it lets a process with backup privileges bypass access checks on the lock file, which changes more than a message.

For an opened handle, RefusalOfOpened asks for the type first and for the file information second. GetFileType has one awkward answer: FILE_TYPE_UNKNOWN can mean a genuinely unknown type or a failed call. I clear the last error before calling it, and return the error if one is set afterwards, so a drive or share that fails at that moment still yields the system's own reason. Clearing it matters because CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opens an existing file. Both helpers share ArePlain, so the definition of a plain file's attributes stands in one place.

Take a folder at C:\work\run.lock. Today CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the read-only retry fails too, and the reason is the system's text for 5. With the change, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, ArePlain is false, and the reason is the text for ERROR_CANT_ACCESS_FILE, which is 1920. If the same name is a plain file whose access list denies this user, its attributes are typically just FILE_ATTRIBUTE_ARCHIVE, so RefusalToOpen returns 5 and the message stays "access denied", which is then correct.

Some cases need care. INVALID_FILE_ATTRIBUTES has every bit set and would look like a folder that is also a link, so it has to be tested before ArePlain; a missing parent folder ends there and keeps its original error. The name can also change between the refusal and the attribute query. That can only affect the wording, because the opening has already failed and kNoHandle is returned either way. The read-only retry stays as it is, so a read-only lock file still opens.

No outcome changes. Each object that was refused is still refused, a handle is still closed before the reason is built, and an accepted file is returned as before. ReasonOf also records the code through RecordFileError, so LastFileError on this thread now carries the corrected reason too. Two comments need mending: the one claiming that a junction is opened, and the one saying that the first refusal always explains the failure.

A Windows test should put a folder, and where possible a junction, under the lock file's name and expect Unavailable with the system's words for ERROR_CANT_ACCESS_FILE. NUL is a convenient device for the same expectation. A path in a missing folder should keep the system's path error, and a read-only plain file should still be Held. It remains to be checked whether an existing test compares the folder's reason with the text for ERROR_ACCESS_DENIED; that seems unlikely, since the wording follows the user's language.

@@ -16,6 +16,15 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// What the system says of a name it cannot open as a plain file: the one reason given for a
+// folder, a link, a junction or an opened device that has the lock file's name.
+constexpr DWORD kNoPlainFile = ERROR_CANT_ACCESS_FILE;
+
+// Whether `attributes` are those of a file lying there itself: no folder, no link.
+bool ArePlain(DWORD attributes) noexcept {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // The system's words for error `code`, as the file layer gives them for its files.
 std::u16string ReasonOf(DWORD code) noexcept {
     SetLastError(code);
@@ -25,6 +34,31 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// Why `name` is not one to lock, when the system refused to open it with `error`. It refuses a
+// folder or a junction as if permissions were at fault; the attributes, which are a link's own
+// and not those of what it points to, tell these from a plain file that is really denied.
+DWORD RefusalToOpen(const wchar_t* name, DWORD error) noexcept {
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || ArePlain(attributes)) return error;
+    return kNoPlainFile;
+}
+
+// Why the opened `file` is not one to lock; ERROR_SUCCESS when it is.
+DWORD RefusalOfOpened(HANDLE file) noexcept {
+    // The type comes first: a device need not answer the question for file information, and its
+    // error would then hide what is wrong. An unknown type is a failed call only with an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (type != FILE_TYPE_DISK) return kNoPlainFile;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return GetLastError();
+    return ArePlain(information.dwFileAttributes) ? ERROR_SUCCESS : kNoPlainFile;
 }
 
 } // namespace
@@ -38,29 +72,22 @@
     const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
     // Shared in every way: the lock, not the opening, keeps runs apart.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // A symbolic link or junction of that name is opened itself, never the file it points to,
-    // and then refused below: following it would lock, or make, a file elsewhere.
+    // A symbolic link to a file is opened itself, never the file it points to, and then refused
+    // below: following it would lock, or make, a file elsewhere. A folder or a junction is not
+    // opened at all without FILE_FLAG_BACKUP_SEMANTICS.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                               flags, nullptr);
     // A read-only lock file is still one to lock. Where there is none, the first refusal is the
-    // one that says why.
+    // one that says why, unless what has that name is no plain file.
     const DWORD refusedFirst = GetLastError();
     if (file == INVALID_HANDLE_VALUE && refusedFirst == ERROR_ACCESS_DENIED)
         file = CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = ReasonOf(refusedFirst);
+        reason = ReasonOf(RefusalToOpen(name, refusedFirst));
         return kNoHandle;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    DWORD refusal = ERROR_SUCCESS;
-    if (!GetFileInformationByHandle(file, &information))
-        refusal = GetLastError();
-    else if (GetFileType(file) != FILE_TYPE_DISK ||
-             (information.dwFileAttributes &
-              (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        // What the system says of a name it cannot open as a plain file.
-        refusal = ERROR_CANT_ACCESS_FILE;
+    const DWORD refusal = RefusalOfOpened(file);
     if (refusal != ERROR_SUCCESS) {
         CloseHandle(file);
         reason = ReasonOf(refusal);
